ReadLayout refuses a dBase table whose header ends right after its last field descriptor, without the terminator byte, even when the field list is whole. Such tables should open like any other, while a header length that cuts the list short must still be reported as damage.

The loop in ReadLayout has one successful way out: the byte at `at` is kHeaderTerminator and `at` lies below layout.headerLength. If a file has no terminator, `at` reaches layout.headerLength after the last descriptor. The next check then finds no room for another descriptor and calls damaged. Its message says that the header measures less than its field list takes up, which is untrue here, because the list fits exactly.

I could simply stop whenever `at` equals layout.headerLength, but that is too lenient. A header length that is one byte short would then pass with the terminator lying just outside it, and the records would be read one byte off. So I also look at what follows the header. A record starts with its deletion flag, which is a blank or an asterisk, and a table without records has either the 0x1A mark or nothing there. With any other byte, the present error stays. I also require at least one field, so that a header with no descriptors and no terminator keeps the message it gets today.

Take a table with descriptorsStart 32, descriptorLength 32, two fields, a headerLength of 96 and a blank at byte 96. Today `at` becomes 96, 96 + 32 exceeds 96, and the table is refused as damaged. With the new check the loop ends there with two fields. If byte 96 holds 0x0D instead, the header length is one short, and the table is refused both before and after.

The byte after the header may only be read when the file goes on past it, so the comparison with bytes.size() has to come first. DbfTable.cpp calls ReadLayout with the same arguments and needs no change. Tests should pin down a first record starting with either flag, an empty table with and without 0x1A, the header length that is one byte short, and a header that ends where another descriptor begins.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the headers of dBase data files. ReadLayout maps the version byte to a flavour
- * and walks the field descriptors up to the terminator byte, giving each field its offset inside a
- * record. It then checks the header length, the record length and the record count against the
+ * and walks the field descriptors up to the terminator byte, or up to the end of a header that
+ * lacks it, giving each field its offset inside a record. It then checks the header length, the
+ * record length and the record count against the
  * real size of the file. PlanLevel7Layout turns checked new field definitions into a level-7
  * layout. Level7Header writes such a layout back as header bytes at the same positions ReadLayout
  * reads, and StampHeader fills in the date and the count.
@@ -201,10 +202,19 @@
 
   std::size_t at = descriptorsStart;
   std::size_t recordOffset = 1;  // after the deletion flag
+  // Some files have no terminator, and their records start right after the last descriptor. That is
+  // accepted only if the header ends there too and is followed by a deletion flag, the end-of-file
+  // mark 0x1A or nothing. A header length one byte short has the terminator there and is refused.
+  const auto endsWithoutTerminator = [&](std::size_t end) {
+    if (layout.fields.empty() || end != layout.headerLength) return false;
+    if (end == bytes.size()) return true;
+    return bytes[end] == ' ' || bytes[end] == '*' || bytes[end] == 0x1A;
+  };
   while (true) {
-    // The terminator counts only inside the declared header; otherwise a descriptor must fit whole
-    // before it is read.
+    // The terminator counts only inside the declared header; unless the list ends here, a
+    // descriptor must fit whole before it is read.
     if (at < layout.headerLength && bytes[at] == kHeaderTerminator) break;
+    if (endsWithoutTerminator(at)) break;
     if (at + descriptorLength > layout.headerLength)
       damaged("la cabecera dice medir " + n(layout.headerLength) +
               " bytes, menos de lo que ocupa su lista de campos");
